The window program always sets the machine's clock from the real time of day at power-on, so nobody can choose the hour at which a run starts. The random seed follows that clock, so the start is different on each run. Let the user set the starting time through the environment variable TESSARIN_TIME, as HH:MM or HH:MM:SS on the 24-hour clock. Unset or empty keeps today's behaviour. Any other value should be reported on standard error and end the program with status 64 before a window opens. The command line must keep its present meaning, and the help text should describe the variable.

The prepare callback in RunInWindow writes two pieces of host state onto the machine: whether a display is attached, and clock.timeOfDayAtPowerOnNs. The second always comes from LocalTimeOfDayNs(), which reads CLOCK_REALTIME, converts it with localtime_r and returns nanoseconds since midnight. Nothing in that path lets a user influence the value. The machine model itself has no such restriction: its clock state is described as taking either the real time of day or a fixed one for a repeatable run, and the random seed follows the same clock. The window host simply never offers the second choice.

The first question is where the setting should come from. A command-line option looks natural, but the comment at the top of the file says that --help and --version are answered here only as the only argument, and that every other command line belongs to the program. A --time option would take words away from that command line, and a file with that name would stop being reachable by its bare name. An environment variable leaves argv alone, so request.arguments still receives exactly what it receives today. I name it TESSARIN_TIME, and it has to appear in the help text because users type it.

Next is the accepted form. I want HH:MM and HH:MM:SS with two digits in every field, and nothing else. sscanf with %d would be shorter, but it accepts signs, leading blanks and trailing text unless I add more checks around it. A small strict parser is clearer: the length must be 5 or 8, the separators must be colons, the hour must be below 24, and the minute and second must be below 60. It returns a std::optional, which separates "no valid time" from midnight; midnight is the legitimate value 0, so 0 cannot serve as a marker for failure. This needs the <optional> header.

Both ways of obtaining a time need the same arithmetic from hours, minutes and seconds to nanoseconds. LocalTimeOfDayNs() does it inline now, so I move it into a helper that both functions call. The real-time path then adds now.tv_nsec to the helper's result, which is the same sum as before. A time set by the user has no fraction of a second, so it starts exactly on the second.

With TESSARIN_TIME=09:30 in the environment, the present code ignores the variable and starts the clock at whatever the local time is. The new code computes 9 * 3600 + 30 * 60 = 34200 seconds and stores 34200000000000 in timeOfDayAtPowerOnNs. With TESSARIN_TIME=9:30 the length is 4, so the parser refuses it, the program writes one line to standard error and exits with 64. The value 24:00 has the right length but is refused too, because the hour must be below 24; the latest accepted time is 23:59:59, which is 86399 seconds.

A wrong value could also fall back to the real time with a warning. I decide against that, because someone who sets the variable wants a particular start, and a run that quietly uses another time defeats the purpose. The status must not look like an existing result: the help text already gives 1 to a missing file and DOS error numbers to failed operations, so 2 would be a poor choice, being the DOS number for file not found. I take 64, the conventional usage-error status on Unix, which the program probably never returns itself. The message names the variable and the expected forms, but does not echo the value, so odd bytes in it do not reach the terminal.

The order inside RunInWindow matters. The static SdlHost is constructed when control reaches its declaration, and its constructor probably starts SDL, so I read and check the variable before that line. At that point std::exit is safe, since neither the host nor the machine exists yet. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it. The real time is still read inside the callback, at the moment it is read today, and only when no time was set.

One limit should be stated honestly. Only the time at power-on becomes fixed; after that the clock still advances with real time, because the wall clock drives the model in this host. Two runs with the same setting start at the same time of day, but a seed taken a little later can still differ slightly. For that reason the help text says that the clock starts at the given time and does not promise identical runs.

Tests should pin down the parser's boundaries through the program: 00:00 and 23:59:59 are accepted, while 24:00, 12:60, 12:30:60, 9:30, 12-30 and "12:30 " with a trailing blank each give status 64 and the message on standard error. An empty variable must behave as an unset one. It is also worth checking that --help still exits with 0 when the variable holds a bad value, since the check sits only on the path that runs the program.

@@ -3,17 +3,27 @@
 // tessarin --help | --version, as the only argument, answer here; every
 // other command line is the program's, run as every host runs it
 // (hosts/run: a first argument that names a folder or a pack is served as
-// its current directory).
+// its current directory). What the user sets for this host alone therefore
+// comes from the environment: TESSARIN_TIME, the time of day at which the
+// machine's clock starts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "hosts/run/program_run.h"
 #include "hosts/sdl/sdl_host.h"
 
 namespace {
+
+// The exit status when TESSARIN_TIME holds no time of day.
+constexpr int UsageExitCode = 64;
+
+std::uint64_t TimeOfDayNs(int hour, int minute, int second) {
+    return static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second) * 1000000000ull;
+}
 
 // The real time of day, for the machine's clock at power-on.
 std::uint64_t LocalTimeOfDayNs() {
@@ -21,9 +31,30 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    std::uint64_t seconds =
-        static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    return seconds * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+    return TimeOfDayNs(local.tm_hour, local.tm_min, local.tm_sec) +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The number that two decimal digits at text make, if it is below limit;
+// else -1.
+int TwoDigitsBelow(const char* text, int limit) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < limit ? value : -1;
+}
+
+// HH:MM or HH:MM:SS on the 24-hour clock, in ns since midnight; empty for
+// any other text.
+std::optional<std::uint64_t> ParseTimeOfDay(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length != 5 && length != 8) return std::nullopt;
+    bool hasSeconds = length == 8;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+    int hour = TwoDigitsBelow(text, 24);
+    int minute = TwoDigitsBelow(text + 3, 60);
+    int second = hasSeconds ? TwoDigitsBelow(text + 6, 60) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return TimeOfDayNs(hour, minute, second);
 }
 
 void PrintHelp() {
@@ -42,22 +73,34 @@
         "shown as ./--help.\n"
         "Selector: cursor keys move, Space opens, Enter opens small, Esc leaves.\n"
         "View: Up and Down scroll while held; Enter, Esc or Space end it. F11: full screen.\n"
+        "Environment: TESSARIN_TIME=HH:MM or HH:MM:SS starts the program's clock at that\n"
+        "time of day; unset or empty, it starts at the real one.\n"
         "Exit status: 0, 1 when the file is not found, a DOS error number when a file or\n"
-        "console operation fails.\n",
+        "console operation fails, 64 when TESSARIN_TIME is not a time of day.\n",
         stdout);
 }
 
 [[noreturn]] void RunInWindow(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed console shows as a write error
+    // Checked before the host is made, so that a wrong value opens no window.
+    std::optional<std::uint64_t> setTimeNs;
+    const char* timeText = std::getenv("TESSARIN_TIME");
+    if (timeText != nullptr && *timeText != '\0') {
+        setTimeNs = ParseTimeOfDay(timeText);
+        if (!setTimeNs) {
+            std::fputs("tessarin: TESSARIN_TIME is not a time of day (HH:MM or HH:MM:SS)\n", stderr);
+            std::exit(UsageExitCode);
+        }
+    }
     static SdlHost host;
     static Machine machine;
     RunRequest request;
     request.arguments.assign(argv + 1, argv + argc);
     request.machineZeroed = true;  // static storage
     request.reporter = "tessarin";
-    request.prepare = [](Machine& m) {
+    request.prepare = [setTimeNs](Machine& m) {
         m.vga.displayAttached = host.DisplayAvailable();
-        m.clock.timeOfDayAtPowerOnNs = LocalTimeOfDayNs();
+        m.clock.timeOfDayAtPowerOnNs = setTimeNs ? *setTimeNs : LocalTimeOfDayNs();
     };
     RunResult result = RunTessarin(machine, host, request).result;
     // No SDL_Quit and no destructors: on X11 SDL_Quit closes SDL's second
